The lock keeper exists to keep locks between processes, but its tests say little about another process. Where a second holder is needed, it is a lock object inside the test program. I want the tests to let a real second process compete for the lock. They should cover a busy lock that comes free while it is being retried, whether its holder lets go or is killed. They should also cover a refused hold next to locks already held, a lock freed just as our process begins to end, and a process killed with locks held. Existing checks stay.

The keeper promises exclusion between processes, so I start from what its tests say about a second process. In the first test, the evidence that `_dev_ttyACM0` is taken is `EXPECT_FALSE(isFree("_dev_ttyACM0"))`, and after the release it is `EXPECT_TRUE(isFree("_dev_ttyACM0"))`. `isFree` presumably probes from inside the test program itself. The test where the keeper goes away judges `one` and `two` in the same way. These checks are sound, because the lock belongs to the open file and so excludes a second lock object in one process too. They still only show that the process agrees with itself.

A lock that worked only inside one process, through a table of names for example, could satisfy those checks and still be useless to the drive lockers that keep their locks here. To rule that out, the observer has to be a different process. I therefore want a small helper that owns a child process, and a few tests that use it for the situations where the second process matters.

The most important of these situations is success after a wait. The retries exist so that a lock which comes free in the meantime is taken. The check just before the place where I want the new tests pins the opposite outcome: `keeper.hold("a.b", ..., 3)` answers `ETIMEDOUT`. If the attempt after the last pause were missing, a check of that kind would not notice, because the lock stays busy anyway.

The helper, `OtherProcess`, forks a child and keeps a socket pair to it. The child waits for a one-byte command, drops whatever lock object it has, takes the lock again if asked to, and only then writes back an `int`. The order matters. When `giveUp` returns true, the lock object in the child is already destroyed, so the next attempt of the keeper meets a free lock. No real time is involved, and no test has to guess how long a release takes.

I considered a child that sleeps for a while and then exits, which needs no channel. It would make the number of pauses depend on the scheduler, and I want to state that number exactly. I also considered running this program again with a disabled test, as the thread-limit test does. That gives a clean image but still needs a channel for the commands. A plain fork is enough here, because the exit test already forks and uses a `LockKeeper` in the child.

Forking brings one trap. A child inherits the open files of its parent. If the child were made while the keeper holds a lock, its copy of the open file could keep that lock alive after the keeper releases it, and the test would then blame the keeper. So each test makes its `OtherProcess` before its keeper takes anything, and the comment on the class says why. In the loop over cases the keeper is declared after the process, so it is destroyed first and the next child is forked with no lock held.

The child also has to go away reliably. The destructor sends `SIGKILL` and waits, so it does not depend on the child noticing a closed socket. If the test program itself dies, the child's `read` ends and it leaves through `_exit`, without running the test program's exit handlers. Commands go out with `MSG_NOSIGNAL`, so a child that is already dead gives the answer -1 rather than a `SIGPIPE`. `serve` is `noexcept`, so no exception can carry the child back into the test runner.

A concrete input shows the gain. Take 25 retries and a holder that lets go during pause 25. The first attempt and the next 24 find the lock busy, and the attempt after pause 25 is the last one allowed. The new test expects `hold` to answer 0 with exactly 25 pauses. A keeper that slept 25 times and then gave up without looking again would answer `ETIMEDOUT` and fail this case. With 1 retry and a release during pause 1, the expected values are 0 and 1 pause.

One more case in that loop kills the holder during the second pause instead of asking it to let go. The operating system must release the lock then, and `kill` returns only after `waitpid`, so the child's files are closed by that time. The expected values are 0 and 2 pauses, although 1000 retries are allowed. I also check that nothing is logged as an error, since a lock that was obtained in the end is no failure.

The second gap is a refused hold next to a successful one. With `mine` held under `first` and `theirs` kept by the other process, a hold of `second` with 4 retries must answer `ETIMEDOUT` after 4 pauses. `keys` must still list `first` alone, with one keeper thread left. The key `second` must stay usable: once the other process lets go, the same call answers 0 and the pause count stays at 4. After a release the lock passes to the other process, and the keeper is refused again.

The third gap is the end of the process. `InterProcessLock` promises that no pause is followed by another attempt once the end has begun. While the other holder keeps the lock, an extra attempt would fail unseen, so a busy lock cannot prove that promise. If the end begins and the lock comes free within the same pause, an extra attempt would succeed and `hold` would answer 0. The right answer is `ECANCELED` after 1 pause. I then let the other process take the lock, since it is not ending and its answer does not depend on the end begun here.

The fourth is a process that dies without any cleanup. The exit test covers `std::exit`, where the keeper's destructor gives the locks back, but it looks only at `exit-a` afterwards. As far as I can tell its child takes `exit-b` as well, so I check that name too. Beside it I want a child that holds two locks and sends itself `SIGKILL`. `WIFSIGNALED` and `WTERMSIG` prove how it ended. The exit codes 1 and 2 keep a failed hold or a kill without effect from looking like success. A keeper in the test program must then take both names without a pause.

The existing tests gain the outside view with few lines. In the first test the other process gets `ETIMEDOUT` while the port is held and 0 after the release, and it then lets go. Its lock has no logger and lives in the child, so the log text of the test program is not touched. In the test where the keeper is destroyed, the other process is refused `two` before `keeper.reset()` and gets it afterwards. The thread counts are not affected, because a child process adds no thread to this one.

What has to follow is small: `signal.h` and `sys/socket.h` for the child and its channel, `optional`, `stdexcept` and `string` for the helper, and the opening comment, which should say that the locks are also tried against another process. The existing expectations keep their values. The keeper itself needs no change, because what the new checks expect follows from what `LockKeeper` and `InterProcessLock` already promise.

@@ -1,11 +1,14 @@
 // The lock keeper: locks held by key from one call to another on a keeper thread, a second hold of a key
 // refused before any file is touched, busy locks retried through the caller's sleep, failures that leave
-// no thread behind, release from any thread, and everything given back when the keeper goes.
+// no thread behind, release from any thread, and everything given back when the keeper goes. Another
+// process competes for the locks too: it holds them, lets them go between two attempts, or is killed.
 
 #include "common/lock_keeper.hpp"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,10 @@
 #include <cstdlib>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,75 @@
 namespace {
 
 using paths::Location;
+
+// Another process that competes for one lock: a child that takes the lock and gives it up when the test
+// says so. Make it before the test's keeper holds anything: a child inherits the open files of its parent,
+// and an inherited lock file could keep the lock past the keeper's release.
+class OtherProcess {
+public:
+    explicit OtherProcess(std::string const& name) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            serve(ends[1], name);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        if (child < 0) {
+            ::close(channel);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~OtherProcess() {
+        kill();
+        ::close(channel);
+    }
+    OtherProcess(OtherProcess const&) = delete;
+    OtherProcess& operator=(OtherProcess const&) = delete;
+
+    // One attempt on the lock in the other process: the answer of its acquire, -1 when it is gone.
+    int take() { return ask(TAKE); }
+    // The lock is free again when this returns true.
+    bool giveUp() { return ask(GIVE_UP) == 0; }
+    // Ends the process without any cleanup of its own; its files are closed when this returns.
+    void kill() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    static constexpr char TAKE = 't';
+    static constexpr char GIVE_UP = 'g';
+
+    int ask(char command) {
+        int status = -1;
+        if (::send(channel, &command, 1, MSG_NOSIGNAL) != 1) return -1;
+        if (::read(channel, &status, sizeof(status)) != static_cast<ssize_t>(sizeof(status))) return -1;
+        return status;
+    }
+
+    // The child's whole life: it answers commands until the test's end of the channel is closed.
+    [[noreturn]] static void serve(int end, std::string const& name) noexcept {
+        std::optional<InterProcessLock> lock;
+        char command = 0;
+        while (::read(end, &command, 1) == 1) {
+            lock.reset();
+            int status = 0;
+            if (command == TAKE) status = lock.emplace(nullptr).acquire(name.c_str(), 0);
+            if (::write(end, &status, sizeof(status)) != static_cast<ssize_t>(sizeof(status))) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+};
 
 class LockKeeperTest : public ::testing::Test {
 protected:
@@ -64,11 +139,13 @@
 };
 
 TEST_F(LockKeeperTest, HoldsByKeyUntilReleasedAndRefusesASecondHoldOfTheKey) {
+    OtherProcess other("_dev_ttyACM0");
     test::NewThreads const started;
     LockKeeper keeper(logger);
     ASSERT_EQ(keeper.hold("/dev/ttyACM0", "_dev_ttyACM0", 0), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "_dev_ttyACM0"));
     EXPECT_FALSE(isFree("_dev_ttyACM0"));
+    EXPECT_EQ(other.take(), ETIMEDOUT);
     EXPECT_EQ(started.onceAt(1), 1u);  // one keeper per held lock
     EXPECT_TRUE(keeper.holds("/dev/ttyACM0"));
     EXPECT_FALSE(keeper.holds("/dev/ttyACM0/"));
@@ -85,6 +162,8 @@
     EXPECT_EQ(keeper.release("/dev/ttyACM0"), 0);
     // Released when release returns; the lock file stays for the next holder.
     EXPECT_TRUE(isFree("_dev_ttyACM0"));
+    EXPECT_EQ(other.take(), 0);
+    EXPECT_TRUE(other.giveUp());
     EXPECT_TRUE(std::filesystem::exists(folder / "_dev_ttyACM0"));
     EXPECT_EQ(keeper.release("/dev/ttyACM0"), EBADF);
     EXPECT_EQ(keeper.keys(), (std::vector<std::string>{"eth0"}));
@@ -116,6 +195,64 @@
     LockKeeper second = countingKeeper();
     ASSERT_EQ(second.hold("a:b", LockKeeper::sanitisedLockName("a:b"), 0), 0);
     EXPECT_EQ(keeper.hold("a.b", LockKeeper::sanitisedLockName("a.b"), 3), ETIMEDOUT);
+}
+
+// A busy lock that comes free during a pause is taken by the attempt after that pause, the last one allowed
+// included, whether its holder gave it up or was killed.
+TEST_F(LockKeeperTest, ABusyLockThatAnotherProcessLetsGoIsTakenByTheNextAttempt) {
+    struct Case {
+        char const* name;
+        size_t retries;
+        int freedAtPause;
+        bool killed;
+    };
+    for (Case const c : {Case{"given up during the only pause", 1, 1, false},
+                         Case{"given up during the third pause of many", 1000, 3, false},
+                         Case{"given up during the last of 25 pauses", 25, 25, false},
+                         Case{"killed during the second pause", 1000, 2, true}}) {
+        OtherProcess other("shared");
+        ASSERT_EQ(other.take(), 0) << c.name;
+        std::atomic<int> pauses{0};
+        LockKeeper keeper(logger, [&](uint64_t) {
+            if (++pauses != c.freedAtPause) return;
+            if (c.killed) {
+                other.kill();
+            } else {
+                EXPECT_TRUE(other.giveUp()) << c.name;
+            }
+        });
+        EXPECT_EQ(keeper.hold("drive", "shared", c.retries), 0) << c.name;
+        EXPECT_EQ(pauses.load(), c.freedAtPause) << c.name;
+        EXPECT_TRUE(keeper.holds("drive")) << c.name;
+        EXPECT_FALSE(isFree("shared")) << c.name;
+    }
+    EXPECT_EQ(logText.str().find("error"), std::string::npos) << logText.str();
+}
+
+// A hold refused because another process has the lock changes nothing for the locks held already, and the
+// refused key can be tried again.
+TEST_F(LockKeeperTest, ALockThatAnotherProcessKeepsLeavesTheOtherHoldsAlone) {
+    OtherProcess other("theirs");
+    ASSERT_EQ(other.take(), 0);
+    LockKeeper keeper = countingKeeper();
+    test::NewThreads const started;
+    ASSERT_EQ(keeper.hold("first", "mine", 0), 0);
+    EXPECT_EQ(keeper.hold("second", "theirs", 4), ETIMEDOUT);
+    EXPECT_EQ(sleeps.load(), 4);
+    EXPECT_EQ(keeper.keys(), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(isFree("mine"));
+    EXPECT_EQ(started.onceAt(1), 1u);
+
+    ASSERT_TRUE(other.giveUp());
+    EXPECT_EQ(keeper.hold("second", "theirs", 4), 0);
+    EXPECT_EQ(sleeps.load(), 4);  // free at the first attempt: no further pause
+    EXPECT_EQ(keeper.keys(), (std::vector<std::string>{"first", "second"}));
+
+    // And back: once released here, the other process may have it and excludes this one.
+    EXPECT_EQ(keeper.release("second"), 0);
+    EXPECT_EQ(other.take(), 0);
+    EXPECT_EQ(keeper.hold("second", "theirs", 0), ETIMEDOUT);
+    EXPECT_EQ(keeper.keys(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(LockKeeperTest, BadNamesAndFileErrorsAreErrorNumbers) {
@@ -140,6 +277,7 @@
 }
 
 TEST_F(LockKeeperTest, ReleasedFromAnotherThreadAndGivenBackWhenTheKeeperGoes) {
+    OtherProcess other("two");
     auto keeper = std::make_unique<LockKeeper>(logger);
     std::thread([&] { EXPECT_EQ(keeper->hold("eth0", "EtherCATNetwork_eth0", 0), 0); }).join();
     EXPECT_FALSE(isFree("EtherCATNetwork_eth0"));
@@ -149,9 +287,11 @@
     test::NewThreads const started;
     ASSERT_EQ(keeper->hold("one", "one", 0), 0);
     ASSERT_EQ(keeper->hold("two", "two", 0), 0);
+    EXPECT_EQ(other.take(), ETIMEDOUT);
     keeper.reset();
     EXPECT_TRUE(isFree("one"));
     EXPECT_TRUE(isFree("two"));
+    EXPECT_EQ(other.take(), 0);
     EXPECT_EQ(started.onceAt(0), 0u);
 }
 
@@ -190,6 +330,26 @@
     EXPECT_EQ(stopped.getError(), processEnd::STOPPED_TEXT);
 }
 
+// The lock comes free in the very pause in which the end begins: no attempt follows that pause, so the hold
+// is given up all the same and the lock is left to the other process.
+TEST_F(LockKeeperTest, ALockLetGoAfterTheEndBeganIsNotTakenAnyMore) {
+    OtherProcess other("freed-at-end");
+    ASSERT_EQ(other.take(), 0);
+    test::NewThreads const started;
+    test::ProcessEndGuard end;
+    std::atomic<int> pauses{0};
+    LockKeeper keeper(logger, [&](uint64_t) {
+        ++pauses;
+        end.begin();
+        EXPECT_TRUE(other.giveUp());
+    });
+    EXPECT_EQ(keeper.hold("drive", "freed-at-end", 1000), ECANCELED);
+    EXPECT_EQ(pauses.load(), 1);
+    EXPECT_TRUE(keeper.empty());
+    EXPECT_EQ(started.onceAt(0), 0u);
+    EXPECT_EQ(other.take(), 0);
+}
+
 // A process that ends with locks still held (a bus left open) ends cleanly: the keeper's end at exit gives
 // the locks back and joins the keepers, neither hanging nor crashing.
 TEST_F(LockKeeperTest, AProcessEndingWithLocksHeldEndsCleanly) {
@@ -204,6 +364,27 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(isFree("exit-a"));
+    EXPECT_TRUE(isFree("exit-b"));
+}
+
+// A process killed with locks held runs no destructor; the operating system gives its locks back, and the
+// next keeper takes them at its first attempt.
+TEST_F(LockKeeperTest, AProcessKilledWithLocksHeldLeavesThemToTheNextKeeper) {
+    pid_t const child = ::fork();
+    if (child == 0) {
+        LockKeeper doomed(nullptr);
+        if (doomed.hold("a", "killed-a", 0) != 0 || doomed.hold("b", "killed-b", 0) != 0) ::_exit(1);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    LockKeeper keeper = countingKeeper();
+    EXPECT_EQ(keeper.hold("a", "killed-a", 5), 0);
+    EXPECT_EQ(keeper.hold("b", "killed-b", 5), 0);
+    EXPECT_EQ(sleeps.load(), 0);
 }
 
 // A keeper thread that cannot be started is an error number, not an exception. Run in a fresh process
